The demo seed test and the broken seed rows are harder to read than they need to be. One loop checks server addresses, decides which servers to connect to, connects and counts, while the loopback test is spelled out twice. The rows that borrow the valid users each nest their own "servers" wrapper, which buries the one fault the row is about. Please tidy this so that each loop has one job and each of those rows shows little beyond its fault. The checks must stay as strict, and the seeds handed to the backend must stay the same.

I start with the loop over the demo servers, because it carries the most logic. For each server it checks that "ip" is a loopback address, then decides from "wg" and "online" whether to go on, then posts to the connect endpoint, checks the returned peer endpoint and increments wireGuardServers. After the loop, a separate QVERIFY makes sure that the counter is above zero. A reader has to hold all of this together to see that the address check covers every server while the connect covers only some of them.

The counter exists only because the selection is hidden inside the loop. The test has no list of the servers it is going to connect to, so it counts them as it passes and asks afterwards whether there were any. If the selection produces a list first, the question becomes whether that list is empty, and it can be asked before any connect is tried.

The skip condition is also written in the negative: a server is skipped when "wg" is not true or when "online" is false. I prefer to state what is kept: "wg" equals true and "online" does not equal false. That is the exact negation by De Morgan's rule, so the same servers are selected. It must stay a comparison with QJsonValue(false) and not turn into toBool(), because toBool() on an absent "online" gives false and would drop servers that are tried today.

A server object with "id" 1, "ip" "127.0.0.2", "wg" true and no "online" shows this. Today the first half of the condition is false, since "wg" is true, and the second half is false too, since an undefined value does not equal false. The server is therefore not skipped, and the counter reaches 1. With the new selection both halves of the positive condition are true, the server goes into the array, the array has size 1, and the connect is tried just as before.

If the same server has "online" set to false, the present condition hits continue after the address check. The new selection leaves it out of the array, but the first loop still checks its address. That is the property I have to protect: the loopback check on "ip" applies to offline servers and to servers without WireGuard as well. For that reason the address loop runs over servers and not over the selected array.

The loopback test itself stands in the loop twice, once for "ip" and once for the host part of the endpoint. The present comment about a null QHostAddress sits beside the first use only, although it explains the second one equally well. A small function, isLoopback, gives that explanation one home. I keep QVERIFY2 in the test body, so a failure still prints the offending address, or the whole endpoint including its port.

I consider moving the QVERIFY2 calls into a helper as well, and decide against it. Those macros return from the function they are written in, so a failing check inside a helper would only leave the helper, and the test would carry on unless every caller asked QTest::currentTestFailed(). Helpers that return a value and leave the verdict to the test slot avoid that trap.

Splitting the loop does change the order of the work. Today a server's connect can happen before the address of the next server is checked. Afterwards all addresses are checked first, then the selection is checked for being empty, and only then does the first connect go out. For a seed that passes, the requests to the backend are the same and come in the same order. For one that fails, the test may simply stop earlier, and a non-loopback "ip" is caught before any session is requested.

The second awkward part is the data for the refused seeds. The withUsers lambda takes a whole seed object and inserts the valid users. Every row that calls it therefore has to spell out the "servers" key and the array around its objects. The row without a WireGuard key ends in a run of closing braces, and the expected message hangs far to the right on its own line. The fault, a server with "wg" true and no key, is hard to pick out.

What these three rows have in common is more than the users: each of them also has a "servers" array. So the shared piece should take the servers and, for the subnet row, the "wireguard" settings. I make it a private const member of the test class called seedWith, because it reads m_seed, which the class gets from its fixture. The default for the second argument is an empty object, and in that case no "wireguard" key is written, which matches the two rows that have none today.

Passing the complete seed through, as withUsers does, would be more flexible, but none of the rows that use it needs that flexibility. Keeping the lambda and only reformatting the rows would improve the layout and still repeat the wrapper three times. I leave the rows with hand-written JSON text alone, since their point is a seed that is broken before or at its users, and borrowing valid users would defeat them.

The duplicate id row is a good check on equivalence. Today withUsers receives an object with "servers" holding two objects, one with the number 1 as "id" and one with the string "1", and adds "users" to it. With seedWith the row passes only those two objects, and the function builds an object with the same "users" and "servers" keys. QJsonObject keeps its keys sorted, so the order of insertion does not matter, and toJson() yields the same bytes. The expected fragment "\"id\"" stays as it is.

The subnet row works the same way. It passes an empty QJsonArray and an object with "subnet" set to "10.0.0.0/31", which gives "servers" as an empty array plus "wireguard" with that subnet, exactly the content it has today. The array has to be present even when it is empty, because a seed without "servers" would probably be refused for a different reason. That is why seedWith always writes the key, while it treats "wireguard" as optional.

No new test case is needed, since this is the test code itself and its checks keep their meaning. What has to remain pinned is that every listed address is loopback, that at least one online WireGuard server exists, that each of those connects with status 200 and a loopback endpoint, and that each broken seed is still matched against the same message fragment. The row names also stay, so anyone who runs a single row by name can go on doing so. The two free functions are static and the member is private, so nothing outside this test class is affected.

@@ -2,6 +2,27 @@
 // and refusing seeds that are broken.
 
 #include "seededbackend.h"
+
+// A missing or malformed address parses to a null QHostAddress, which is not loopback, so it gives
+// false too.
+static bool isLoopback(const QString &address)
+{
+    return QHostAddress(address).isLoopback();
+}
+
+// Picks the servers that must accept a WireGuard session. The two flags treat absence differently:
+// without "wg" a server is left out, but without "online" it counts as online, because an undefined
+// value does not equal false.
+static QJsonArray onlineWireGuardServers(const QJsonArray &servers)
+{
+    QJsonArray result;
+    for (const QJsonValue &value : servers) {
+        const QJsonObject server = value.toObject();
+        if (server.value("wg") == QJsonValue(true) && server.value("online") != QJsonValue(false))
+            result.append(server);
+    }
+    return result;
+}
 
 // Starts the backend as a separate process for each case and judges it by its HTTP replies, output
 // and exit code. The seed from initTestCase is shared: the HTTPS test passes its path, and some
@@ -17,6 +38,17 @@
     void demoSeedIsUsable();
     void brokenSeedIsRefused_data();
     void brokenSeedIsRefused();
+
+private:
+    // Builds a seed from the valid users and the given servers, so that the refusal comes from the
+    // fault in the row and not from missing users. An empty wireguard object is left out.
+    QByteArray seedWith(const QJsonArray &servers, const QJsonObject &wireguard = {}) const
+    {
+        QJsonObject seed{{"users", m_seed.value("users")}, {"servers", servers}};
+        if (!wireguard.isEmpty())
+            seed.insert("wireguard", wireguard);
+        return QJsonDocument(seed).toJson();
+    }
 };
 
 void BackendSeedTest::servesHttps()
@@ -71,28 +103,24 @@
     QVERIFY(servers.size() >= 30);
 
     // Demo traffic must stay on this machine: every address is a loopback one.
-    int wireGuardServers = 0;
     for (const QJsonValue &value : servers) {
+        const QString address = value.toObject().value("ip").toString();
+        QVERIFY2(isLoopback(address), qPrintable(address));
+    }
+
+    const QJsonArray wireGuardServers = onlineWireGuardServers(servers);
+    // Without this, a seed with no online WireGuard server would pass the loop below with no
+    // connect tried.
+    QVERIFY(!wireGuardServers.isEmpty());
+    for (const QJsonValue &value : wireGuardServers) {
         const QJsonObject server = value.toObject();
-        // A missing or malformed address parses to a null QHostAddress, which is not loopback, so
-        // it fails here too.
-        QVERIFY2(QHostAddress(server.value("ip").toString()).isLoopback(),
-                 qPrintable(server.value("ip").toString()));
-        // The two flags treat absence differently: without "wg" a server is skipped, but without
-        // "online" it counts as online, because an undefined value does not equal false.
-        if (server.value("wg") != QJsonValue(true) || server.value("online") == QJsonValue(false))
-            continue;
         const auto session
             = api.post(QStringLiteral("/vpn/wg/connect"),
                        {{"server_id", server.value("id")}, {"public_key", randomKey()}}, token);
         QCOMPARE(session.status, 200);
         const QString endpoint = session.json.value("peer").toObject().value("endpoint").toString();
-        QVERIFY2(QHostAddress(endpoint.section(':', 0, 0)).isLoopback(), qPrintable(endpoint));
-        ++wireGuardServers;
+        QVERIFY2(isLoopback(endpoint.section(':', 0, 0)), qPrintable(endpoint));
     }
-    // Without this, a seed whose servers were all skipped would pass the loop with no connect
-    // tried.
-    QVERIFY(wireGuardServers > 0);
     QCOMPARE(api.get(QStringLiteral("/branding"), token).status, 200);
     // Neither this request nor /locations below carries a token, so both must answer a client that
     // has not signed in.
@@ -105,12 +133,6 @@
     QTest::addColumn<QByteArray>("seed");
     QTest::addColumn<QString>("message");
 
-    // Adds the valid users to a seed, so that the refusal comes from the fault in the row and not
-    // from missing users.
-    const auto withUsers = [this](QJsonObject seed) {
-        seed.insert("users", m_seed.value("users"));
-        return QJsonDocument(seed).toJson();
-    };
     // Empty bytes tell the test to pass the path of a file it does not write.
     QTest::newRow("missing file") << QByteArray() << "cannot read seed";
     QTest::newRow("not JSON") << QByteArray("{\"users\": [") << "not valid JSON";
@@ -118,18 +140,16 @@
     QTest::newRow("clear password")
         << QByteArray(R"({"users": [{"username": "x", "password_hash": "secret"}], "servers": []})")
         << "password_hash";
-    QTest::newRow("WireGuard server without key") << withUsers(
-        {{"servers", QJsonArray{QJsonObject{{"id", 1}, {"wg", true}, {"ip", "127.0.0.2"}}}}})
-                                                  << "wg_public_key";
+    QTest::newRow("WireGuard server without key")
+        << seedWith({QJsonObject{{"id", 1}, {"wg", true}, {"ip", "127.0.0.2"}}})
+        << "wg_public_key";
     // One id is a number and the other a string, so the row covers ids that differ only in their
     // JSON type.
     QTest::newRow("duplicate server id")
-        << withUsers({{"servers", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", "1"}}}}})
-        << "\"id\"";
+        << seedWith({QJsonObject{{"id", 1}}, QJsonObject{{"id", "1"}}}) << "\"id\"";
     // A /31 has two addresses, too few for network, gateway, device and broadcast.
-    QTest::newRow("bad subnet") << withUsers(
-        {{"servers", QJsonArray()}, {"wireguard", QJsonObject{{"subnet", "10.0.0.0/31"}}}})
-                                << "subnet";
+    QTest::newRow("bad subnet")
+        << seedWith(QJsonArray(), QJsonObject{{"subnet", "10.0.0.0/31"}}) << "subnet";
 }
 
 void BackendSeedTest::brokenSeedIsRefused()
